When a raw job fails partway on Windows, the part that already reached the spooler is still handed over as an ordinary document, so the queue can print a truncated label or receipt while the caller is told that the job failed. A retry then puts a complete copy next to the broken one. A job whose page or write is refused, or whose write comes up short, should be withdrawn from the queue as far as the spooler allows. Jobs sent in full must print as before, and return values and error messages must stay the same.

The weakness sits in the destructor of SpoolerJob. It calls EndPagePrinter, EndDocPrinter and ClosePrinter in that order, whatever happened before. For a job that was written in full this is right. For a job that stopped halfway it is the wrong ending, because EndDocPrinter tells the spooler that the document is complete and may be printed. The destructor has no way to tell the two cases apart, since the class records nothing about how far the job got.

The failing paths all lead there. In write, a short count goes to fail, which throws, and the destructor runs while the exception unwinds. If WritePrinter returns zero although the count matches, write returns false, the loop in printRawJob breaks, and the destructor runs on the normal return. If startPage returns false, the job also ends without any content. In all three cases the caller learns of a failure while the spooler is told that the document is finished.

Take three blocks of 100, 200 and 50 bytes, and suppose that the second WritePrinter returns 0 with written at 0 and the error code 5. Today write calls fail with status 0 and error 5, and the destructor then ends the page and the document. The queue holds a raw job with the first 100 bytes, and nothing stops it from printing. With the new behaviour the same exception leaves write, but the destructor finds the job unfinished and cancels it, so those 100 bytes are dropped along with the job.

For raw data this matters more than it would for rendered pages. No driver sits in between to make sense of a broken stream, so the printer receives exactly the bytes that were spooled. A label language cut off in the middle of a command can give half a label, or leave the device waiting for the rest and swallowing the start of the next job. The contract of printRawJob already says that a job is ended or cancelled when the page or a write is refused, so cancelling stays within what callers have been promised.

I want the safe ending to be the default and printing to be the explicit step. SpoolerJob therefore gets a finish method, which printRawJob calls only when result is still true after the loop. The destructor cancels whatever was not finished. The alternative is a flag that every failing path sets, but then each new failure would have to remember it. An exception that nobody planned for, such as std::bad_alloc from the buffer copy in write, would slip through and print a fragment. With finish as the only way to a printed job, such an exception is covered without further code.

To cancel, I use AbortPrinter first, because it is the winspool call meant for dropping the spool file of a document that is still open on the handle. If it reports failure, I fall back to SetJobW with JOB_CONTROL_DELETE, which marks the job for deletion by its identifier. That identifier is the non-zero value that StartDocPrinterW returns. Today the value is only compared with 0 and then lost, so the constructor has to keep it in m_jobId. The check for a failed start keeps the same meaning, because 0 still means that no document was started.

The order inside cancel is important. The deletion has to be requested before EndDocPrinter, since an ended document is free to print at once, and a small job could be gone before the request arrives. After either request I still end the document. If the abort worked, the extra calls are refused, which is harmless because their results are ignored. If neither request had any effect, ending the document gives the same result as today, and the queue is not left with a job that is half open.

Ending the page deserves a small correction along the way. The destructor calls EndPagePrinter even when StartPagePrinter refused the page. Once cancelling and finishing share the same ending steps, it is cleaner to end only what was started, so startPage remembers its result in m_pageStarted. For a complete job the flag is always true, because finish is only reached when the page was accepted and every write succeeded. The spooler therefore sees EndPagePrinter followed by EndDocPrinter, as it does now.

The errors that callers see do not move. In write, GetLastError is read straight after WritePrinter and handed to fail, which throws before the destructor makes any further winspool call. The cancelling calls may overwrite the thread's last error, but the code has already been captured by then. I also keep the failures of EndDocPrinter and of the cancelling calls silent. Reporting them would turn a result of true into something else for callers that are content today, and a destructor is no place to throw from.

There is a limit that I want to state in a comment instead of hiding it. A queue can be set to start printing while a job is still spooling, or to print directly without spooling. In that case some bytes may have reached the device before the failure, and no spooler call brings them back. Cancelling still keeps the remainder from following where the spooler can stop it. That is why the wording speaks of dropping what has been spooled and does not promise a blank page.

The other small case is a refused page. Today startPage returns false, the loop breaks before the first write, and the destructor ends an empty document, which may show up briefly as an empty job. With the change the result is still false, but the job is cancelled, and EndPagePrinter is skipped because no page was ever started. A job whose blocks are all written goes through finish, m_finished becomes true, and the destructor has only ClosePrinter left to call.

On the calling side nothing has to be adapted. The raw printer service returns the result of printRawJob directly, and the Windows probe program stores the same bool. Neither has to know about cancelling, and the signature stays as it is. A service that retries after an error benefits most, since the second attempt no longer competes with a fragment of the first.

A test should pin down two things. A job with several blocks must still arrive in the queue exactly once, with its bytes in order and a result of true, which guards against a missing finish. A job that fails on a later block must raise the same WritePrinter error as before and leave no printable document behind. The second case probably needs a substitute for the winspool calls, because a real queue rarely refuses a write on demand. How completely Wine carries out AbortPrinter still has to be checked, and ending the document afterwards keeps the present behaviour there if the abort does nothing.

@@ -55,6 +55,10 @@
 
 /// One job on an open printer. The strings and the DOC_INFO_1 live as long as the job, because
 /// the spooler reads them during StartDocPrinterW.
+///
+/// The job is handed over for printing only by finish(). One that is destroyed before that, by a
+/// refused step or by an exception, is cancelled, so that a truncated stream of raw printer
+/// commands does not come out as if it were the whole document.
 class SpoolerJob
 {
 public:
@@ -73,7 +77,9 @@
         info.pDocName = m_docName.data();
         info.pOutputFile = nullptr;
         info.pDatatype = m_datatype.data();
-        if (StartDocPrinterW(m_handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+        // The result is the job's identifier in the queue, or 0 when no document was started.
+        m_jobId = StartDocPrinterW(m_handle, 1, reinterpret_cast<LPBYTE>(&info));
+        if (m_jobId == 0) {
             const DWORD error = GetLastError();
             // No document was started; only the printer handle is left to give back.
             ClosePrinter(m_handle);
@@ -82,21 +88,32 @@
         }
     }
 
-    // Ends the page and the document and closes the printer whatever happened before, so that a
-    // short write never leaves a half-open job holding the queue, and the handle is given back
-    // even when EndDocPrinter fails. Their own failures are not reported: the job's outcome was
-    // decided by the steps before.
+    // Cancels the job unless finish() has ended it, and closes the printer whatever happened
+    // before, so that a short write never leaves a half-open job holding the queue, and the
+    // handle is given back even when cancelling fails.
     ~SpoolerJob()
     {
-        EndPagePrinter(m_handle);
-        EndDocPrinter(m_handle);
+        if (!m_finished)
+            cancel();
         ClosePrinter(m_handle);
     }
 
     SpoolerJob(const SpoolerJob &) = delete;
     SpoolerJob &operator=(const SpoolerJob &) = delete;
 
-    bool startPage() { return StartPagePrinter(m_handle) != 0; }
+    bool startPage()
+    {
+        m_pageStarted = StartPagePrinter(m_handle) != 0;
+        return m_pageStarted;
+    }
+
+    // Ends the page and the document, which releases the job for printing. To be called once,
+    // after every block has been written in full.
+    void finish() noexcept
+    {
+        endDocument();
+        m_finished = true;
+    }
 
     bool write(RawBlock block)
     {
@@ -109,16 +126,42 @@
         DWORD written = 0;
         const BOOL ok = WritePrinter(m_handle, buffer.data(), length, &written);
         const DWORD error = GetLastError();
+        // The job is not finished at this point, so the throw also cancels what was spooled.
         if (written != length)
             fail("WritePrinter", ok, error);
         return ok != 0;
     }
 
 private:
+    // Ends what was started, the page before the document. Failures are not reported: the job's
+    // outcome was decided by the steps before.
+    void endDocument() noexcept
+    {
+        if (m_pageStarted)
+            EndPagePrinter(m_handle);
+        EndDocPrinter(m_handle);
+    }
+
+    // Drops the job together with the bytes spooled so far. What a queue that prints while it
+    // spools has already passed on to the printer cannot be taken back.
+    void cancel() noexcept
+    {
+        // Deleting the job by its identifier is the second way, for when the abort is refused.
+        // It has to come before the document is ended, because an ended document may print.
+        if (!AbortPrinter(m_handle))
+            SetJobW(m_handle, m_jobId, 0, nullptr, JOB_CONTROL_DELETE);
+        // An aborted document refuses these calls, which does no harm; one that is still open
+        // has to be ended, or it would hold the queue.
+        endDocument();
+    }
+
     std::wstring m_printerName;
     std::wstring m_docName;
     std::wstring m_datatype;
     HANDLE m_handle = nullptr;
+    DWORD m_jobId = 0;
+    bool m_pageStarted = false;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -134,6 +177,9 @@
             break;
         result = job.write(block);
     }
+    // Only a complete job is released for printing; any other is cancelled when `job` goes.
+    if (result)
+        job.finish();
     return result;
 }
 
